The table of boards in the doctor test is hard to read and to extend. Each row writes its own lambda for what happens to the board, although the six rows use just three kinds of change. Each row also packs the doctor's mark, the check's name, a line break, the indentation and the line underneath into one string, so the output layout is repeated in every row. A row should state only its own facts, with the layout and the ways of changing the board stated once. What the test expects must stay exactly as strict.

The table pairs each board with what the doctor must return and print for it. The rows carry more than their own facts, though. Two things repeat from row to row: the code that changes the board, and the layout of the doctor's output.

The first repetition is in the `arrange` lambdas. Six rows have six lambdas, but there are only three kinds of change. Two rows put a name into `heldLines`, one for `kChipSelectLine` and one for `kBusyLine`. Two rows call `::setenv` with a path under `/nonexistent`, and two rows set `inputLevels[kBusyLine]`, one to `false` and one to `true`. Within each pair only the values differ, yet the reader has to parse a full lambda to find them.

The second repetition is in the first string of `said`. It always consists of a mark, the name of a check, a newline, six spaces and then the start of the line below. Five rows begin with "FAIL  " and the first row begins with "ok    ". In every row the mark agrees with the `status` given just above it, so the row states the same fact twice. If the doctor's indentation ever changed, six string literals would need the same correction.

For the board changes I want three small functions, `lineHeldBy`, `deviceMissing` and `busyReads`, each returning the callable that the row stores. `arrange` keeps its type, now under the alias `Arrange`, and the loop still calls it in the same place. That matters because the change has to come after `SetUp`, as the comment above the field says. A function that altered the kernel while the table was being built would act too early, so these functions must return the action and not perform it.

For the expected output I split the first string into two fields, `check` and `under`, and leave the remaining parts in `alsoSaid`. The loop picks the mark from `status` and joins it with the check's name, the newline and indentation, and the line below. The layout then stands in one place, next to the assertion that uses it, and the row holds only words that are specific to its board.

The row "no GPIO chip" shows that nothing is loosened. Today its first part is "FAIL  the board library sets up (GPIO chip found)", a newline, six spaces and "epaper board: no /nonexistent/gpiochip". In the new form `status` is 1, so the mark is "FAIL  ", `check` is "the board library sets up (GPIO chip found)" and `under` is "epaper board: no /nonexistent/gpiochip". Joined, they give the same characters. The part about SPI channel 0 not being tried stays a separate substring in `alsoSaid`.

The first row is the one that could have broken a uniform scheme, because its board is whole. Its `status` is 0, so the mark is "ok    " and the joined text again starts "ok    chip select line (wiringPi pin 10) can be claimed", followed directly by the line that names "spi0 CS0" as the holder. "every check passed" remains an additional part. No special case is needed, provided that a row with status 0 names a check that passes and a row with status 1 names the one that fails. All six rows do.

The two probing rows have nothing to say beyond the check and the line under it, so their `alsoSaid` is an empty list. I write it out as `{}` and do not leave it off, because a compiler that warns about missing initializers would otherwise probably complain. The loop over an empty vector does nothing, while the joined text is still asserted, so these rows keep the single substring expectation that they have today.

I considered having the loop accept separate substrings for the check and for the line below, which would avoid the joining. That would weaken the test: a board line printed under the wrong check would then pass. The single joined string, with its newline, is what ties the line to its check, so it has to stay one expectation. I also keep the assertion that "FAIL" is absent exactly when `status` is 0. It covers the whole output and would catch an unexpected failure in the first row, which the joined text alone would miss.

Another option is to make every row a test of its own, or a value-parameterized test. That changes how the tests are named and how the fixture is used. The fixture's `SetUp` probably creates its files under some directory, and I would have to check whether the test's name plays a part in that. The repetition inside the rows would also remain until it was dealt with separately. Keeping the table addresses the actual awkwardness with less risk.

The lifetime of the captured values needs a moment's care. The returned lambdas outlive the functions that create them, so they capture by value. What they copy for a holder or a path is a `const char *`, and the arguments are string literals or `kSpiDriverChipSelect`, a namespace-scope array, so the pointers stay valid for the whole test. `heldLines` stores `std::string` values, so the assignment makes its own copy, as it does now. `kBusyLine` is a namespace-scope constant and needs no capture.

This is test code, so its own assertions are the safeguard. The six rows should keep their names, their `probe` and `status` values and the same expected characters, and the test should pass against the doctor as it stands. The comment on the old `said` field explains that a part spanning a newline pins the board's line under its check. That explanation has to move to the new fields, since the rows no longer contain a newline themselves.

@@ -36,56 +36,83 @@
 // kernel_ and its set-up.
 class Doctor : public OnFakeKernel {};
 
+// What is done to a board before the doctor looks at it.
+using Arrange = std::function<void(FakeKernel &)>;
+
+// Something outside the test holds the line, under the name the kernel gives it.
+Arrange lineHeldBy(unsigned line, const char *holder) {
+  return [=](FakeKernel &kernel) { kernel.heldLines[line] = holder; };
+}
+
+// The environment variable names a device file that is not there.
+Arrange deviceMissing(const char *variable, const char *path) {
+  return [=](FakeKernel &) { ::setenv(variable, path, 1); };
+}
+
+// The panel's busy line reads this level.
+Arrange busyReads(bool level) {
+  return [=](FakeKernel &kernel) { kernel.inputLevels[kBusyLine] = level; };
+}
+
 TEST_F(Doctor, NamesTheFailingPartWithTheBoardsLineAndWhatToDo) {
   // One row is a broken (or whole) board, and what the doctor must return and print for it.
   struct Case {
     const char *name;
     // Runs after SetUp, so its change to the kernel or the environment is the last before the
     // doctor starts.
-    std::function<void(FakeKernel &)> arrange;
+    Arrange arrange;
     // Handed to runDoctor; only the two rows about a panel's answer to a reset set it.
     bool probe;
     int status;
-    // Each part must occur somewhere in the output; their order is not checked. A part spanning
-    // "\n" also pins the board's line directly under its check.
-    std::vector<std::string> said;
+    // The check the row is about, which passes when status is 0 and fails otherwise, and the start
+    // of the line that must stand directly under it.
+    const char *check;
+    const char *under;
+    // Each part must also occur somewhere in the output; their order is not checked.
+    std::vector<std::string> alsoSaid;
   } cases[] = {
       {"every part there, chip select the kernel's",
-       [](FakeKernel &kernel) { kernel.heldLines[kChipSelectLine] = kSpiDriverChipSelect; },
+       lineHeldBy(kChipSelectLine, kSpiDriverChipSelect),
        false,
        0,
-       {"ok    chip select line (wiringPi pin 10) can be claimed\n      epaper board: wiringPi "
-        "pin 10 (GPIO 8): held by \"spi0 CS0\" (the kernel's SPI driver",
-        "every check passed"}},
+       "chip select line (wiringPi pin 10) can be claimed",
+       "epaper board: wiringPi pin 10 (GPIO 8): held by \"spi0 CS0\" (the kernel's SPI driver",
+       {"every check passed"}},
       {"no GPIO chip",
-       [](FakeKernel &) { ::setenv("EPD_GPIO_CHIP", "/nonexistent/gpiochip", 1); },
+       deviceMissing("EPD_GPIO_CHIP", "/nonexistent/gpiochip"),
        false,
        1,
-       {"FAIL  the board library sets up (GPIO chip found)\n      epaper board: no "
-        "/nonexistent/gpiochip",
-        "--    SPI channel 0 opens at 8000000 Hz: not tried"}},
+       "the board library sets up (GPIO chip found)",
+       "epaper board: no /nonexistent/gpiochip",
+       {"--    SPI channel 0 opens at 8000000 Hz: not tried"}},
       {"no SPI device",
-       [](FakeKernel &) { ::setenv("EPD_SPI_DEVICE", "/nonexistent/spidev", 1); },
+       deviceMissing("EPD_SPI_DEVICE", "/nonexistent/spidev"),
        false,
        1,
-       {"FAIL  SPI channel 0 opens at 8000000 Hz\n      epaper board: no /nonexistent/spidev",
-        "what to do: enable SPI"}},
+       "SPI channel 0 opens at 8000000 Hz",
+       "epaper board: no /nonexistent/spidev",
+       {"what to do: enable SPI"}},
       {"busy held by another program",
-       [](FakeKernel &kernel) { kernel.heldLines[kBusyLine] = "sensord"; },
+       lineHeldBy(kBusyLine, "sensord"),
        false,
        1,
-       {"FAIL  busy line (wiringPi pin 5) can be claimed\n      epaper board: wiringPi pin 5",
-        "held by \"sensord\"", "what to do: another program or driver holds it"}},
+       "busy line (wiringPi pin 5) can be claimed",
+       "epaper board: wiringPi pin 5",
+       {"held by \"sensord\"", "what to do: another program or driver holds it"}},
       {"a panel that never answers",
-       [](FakeKernel &kernel) { kernel.inputLevels[kBusyLine] = false; },
+       busyReads(false),
        true,
        1,
-       {"FAIL  a panel answers a reset with its busy line\n      what to do: busy never rose"}},
+       "a panel answers a reset with its busy line",
+       "what to do: busy never rose",
+       {}},
       {"busy stuck high",
-       [](FakeKernel &kernel) { kernel.inputLevels[kBusyLine] = true; },
+       busyReads(true),
        true,
        1,
-       {"FAIL  a panel answers a reset with its busy line\n      what to do: busy stays high"}},
+       "a panel answers a reset with its busy line",
+       "what to do: busy stays high",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +127,10 @@
     c.arrange(kernel_);
     std::ostringstream out;
     EXPECT_EQ(epd_shell::runDoctor(c.probe, out), c.status);
-    for (const std::string &part : c.said) EXPECT_THAT(out.str(), HasSubstr(part));
+    // One string across the line break, so that the line under the check must be the row's.
+    const std::string mark = c.status == 0 ? "ok    " : "FAIL  ";
+    EXPECT_THAT(out.str(), HasSubstr(mark + c.check + "\n      " + c.under));
+    for (const std::string &part : c.alsoSaid) EXPECT_THAT(out.str(), HasSubstr(part));
     // Holds both ways: a row with status 0 must print no FAIL at all, and a row with status 1 must
     // print at least one.
     EXPECT_EQ(out.str().find("FAIL") == std::string::npos, c.status == 0) << out.str();
